The checksum tests leave hard inputs unpinned. The carry checks on combine() use sums that settle after one fold, the captured IPv4 headers are checked only when intact, and mixed address families are refused in one order only. Long data made entirely of 0xFF octets has no case either. A lost carry or a check that accepts damaged headers could therefore slip through. Please cover repeated carries, a lone octet, an empty combine(), saturated data up to 65535 octets, single-bit damage in the captured IPv4 headers, and the pseudo-header's extreme lengths, addresses and reversed family mix.

The existing checks on combine() stop at the easy carry. Both {0xFFFF, 0x0001} and {0x8000, 0x8000} add up to 0x10000, and one fold turns that into 0x0001. An implementation that folded once and then cut the result to 16 bits would pass both. The header's combine() loops until no high bits remain, so the behaviour is right today, but these two lines do not protect the loop.

The smallest addition that separates the two is {0xFFFF, 0xFFFF, 0x0001}. The total is 0x1FFFF, the first fold gives 0xFFFF + 1 = 0x10000, and the second fold gives 0x0001. A single fold cut to 16 bits would give 0 instead. I want the same words as raw octets through internet_checksum too, because its folding is probably separate code. Next to them belong a lone octet 0x7F, which sums to 0x7F00 because a missing low octet counts as zero, and combine({}), which is 0.

The captured IPv4 packets are checked only as they were recorded: the first 20 octets must sum to 0xFFFF. Nothing at that place shows that a damaged header is refused, which is the reason the checksum exists. I flip each of the 160 header bits in turn, on a fresh copy of the packet, and expect anything but 0xFFFF. This is exact and not a matter of chance. One flipped bit moves the sum by a power of two between 1 and 0x8000 in either direction, and two nonzero sums fold to the same value only if they differ by a multiple of 0xFFFF. I keep this to single bits, since several changes can cancel out in a one's-complement sum, and a test that claimed otherwise would be wrong.

Saturated data deserves its own test. With every octet at 0xFF, each length produces the largest total it can, so a dropped carry in a blocked sum has the best chance of showing. For lengths 0 to 199 at starts 0 to 8, I compare against naive_sum, the reference loop the tests already have. At most 100 words of 0xFFFF go into that comparison, which is far from filling 32 bits.

For the long end I use fixed values instead of the reference loop, because they follow directly from the arithmetic. 65535 is the largest value the IPv4 total length field can hold. An even run of 65534 octets is 32767 words of 0xFFFF and folds to 0xFFFF. One more octet adds 0xFF00, giving 0x1FEFF, which folds to 0xFF00. The buffer needs 65535 + 8 octets so that the slice starting at 8 still fits.

In the pseudo-header test, the length case 0x10008 shows the modulo with a remainder. I add 0x10000, where the length must count as 0 and leave just the UDP number, 17. Adding the untruncated length would give 0x10011, which folds to 18, so the case is sharp. I also add broadcast addresses with length 0xFFFF and TCP: five words of 0xFFFF plus 6 is 0x50001, and folding gives 6.

The family check currently passes an IPv4 source with an IPv6 destination. A guard that looked only at that direction would satisfy it, although the contract in the header makes any mix a caller error. The reverse order therefore needs its own EXPECT_THROW with StackPanic.

All of this is test work, and the present checks stay as they are. No new include is needed, because the vector and span types are already in use. The expected values come from the documented contract and plain arithmetic, so I expect a correct implementation to pass. The body of internet_checksum still has to be checked by running the long saturated slices.

@@ -42,6 +42,15 @@
     // 0xFFFF + 0x0001 is 0x10000; the carry is added back at the bottom, which leaves 1.
     EXPECT_EQ(checksum::combine({0xFFFF, 0x0001}), 0x0001);
     EXPECT_EQ(checksum::combine({0x8000, 0x8000}), 0x0001);
+    // 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF; the first fold gives 0x10000, which carries again, and
+    // only the second fold reaches 1.
+    EXPECT_EQ(checksum::combine({0xFFFF, 0xFFFF, 0x0001}), 0x0001);
+    const std::uint8_t carries_twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(checksum::internet_checksum(carries_twice), 0x0001);
+    // The shortest inputs: a lone octet is the high half of its word, and no sums at all make 0.
+    const std::uint8_t single[] = {0x7F};
+    EXPECT_EQ(checksum::internet_checksum(single), 0x7F00);
+    EXPECT_EQ(checksum::combine({}), 0);
 }
 
 TEST(InternetChecksum, BlockedSumMatchesWordSumAtEveryLengthAndOffset) {
@@ -66,6 +75,13 @@
         const auto pkt = test::from_hex(hex);
         const auto v4 = std::span<const std::uint8_t>(pkt);
         EXPECT_EQ(checksum::internet_checksum(v4.first(20)), 0xFFFF);
+        // One flipped bit moves the sum by a power of two, never by a multiple of 0xFFFF, so a
+        // header damaged in any single bit must not verify.
+        for (std::size_t bit = 0; bit < 20 * 8; ++bit) {
+            auto damaged = pkt;
+            damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            EXPECT_NE(checksum::internet_checksum(std::span<const std::uint8_t>(damaged).first(20)), 0xFFFF) << bit;
+        }
         // These offsets hold for an IPv4 header without options: protocol at 9, source at 12,
         // destination at 16, payload from 20.
         const IpAddress src = Ipv4Address::from_bytes(v4.subspan(12, 4));
@@ -89,6 +105,23 @@
     }
 }
 
+TEST(InternetChecksum, SaturatedDataLosesNoCarry) {
+    // Octets of 0xFF give the largest total each length can have, so a dropped carry shows. 65535
+    // is the most an IPv4 total length can say; the 8 extra octets leave room for the last start.
+    const std::vector<std::uint8_t> ones(65535 + 8, 0xFF);
+    const auto all = std::span<const std::uint8_t>(ones);
+    for (std::size_t off = 0; off < 9; ++off) {
+        for (std::size_t len = 0; len < 200; ++len) {
+            const auto s = all.subspan(off, len);
+            ASSERT_EQ(checksum::internet_checksum(s), naive_sum(s)) << off << "/" << len;
+        }
+        // 32767 words of 0xFFFF fold to 0xFFFF. The odd last octet then adds 0xFF00, and 0x1FEFF
+        // folds to 0xFF00.
+        ASSERT_EQ(checksum::internet_checksum(all.subspan(off, 65534)), 0xFFFF) << off;
+        ASSERT_EQ(checksum::internet_checksum(all.subspan(off, 65535)), 0xFF00) << off;
+    }
+}
+
 TEST(PseudoHeader, SumsAddressesProtocolAndLength) {
     // 192.0.2.1 -> 198.51.100.2, TCP, 20 octets: c000+0201+c633+6402+0006+0014.
     const std::uint32_t expect = 0xc000 + 0x0201 + 0xc633 + 0x6402 + 6 + 20;
@@ -97,7 +130,12 @@
               std::uint16_t((expect & 0xFFFF) + (expect >> 16)));
     // The length counts modulo 65536.
     EXPECT_EQ(checksum::pseudo_header_sum(Ipv4Address(), Ipv4Address(), IpProtocol::Udp, 0x10008), 17 + 8);
+    EXPECT_EQ(checksum::pseudo_header_sum(Ipv4Address(), Ipv4Address(), IpProtocol::Udp, 0x10000), 17);
+    // Four address words and the length, all 0xFFFF, plus 6 make 0x50001, which folds to 6.
+    EXPECT_EQ(checksum::pseudo_header_sum(Ipv4Address::BROADCAST, Ipv4Address::BROADCAST, IpProtocol::Tcp, 0xFFFF), 6);
+    // Mixed families are refused whichever side is IPv6.
     EXPECT_THROW(checksum::pseudo_header_sum(Ipv4Address(), Ipv6Address(), IpProtocol::Udp, 8), StackPanic);
+    EXPECT_THROW(checksum::pseudo_header_sum(Ipv6Address(), Ipv4Address(), IpProtocol::Udp, 8), StackPanic);
 }
 
 TEST(ChecksumMode, VerifyAndFillBits) {
